The test of back-to-back sample fights describes a fight that ends while the player is choosing a target. It does not describe the earlier moment, when a member's skill list is open and no target is being picked yet. Please cover a fight that ends then: the list must be gone afterwards, and the next fight must start on the member's own commands and accept the first one.

The opening comment promises one thing: a fight that ends while the player is still choosing a target leaves nothing of that choice to the next fight. A player passes through an earlier state on the way there. Once the skills cell is opened, a sublist is on show but no target is being picked. AdventureCombatUI keeps these as separate state, the submenu stack and the targetting flag, and ClearCommandChoice is documented to reset both. A cleanup that ran only when IsTargetting() is true would satisfy the scenario in the comment and still carry an open skill list into the next fight.

I want a second test for that state, next to the first. It opens the skills cell with MoveCursorTo(1) and Z, then stops. ChooseSkill is the obvious fixture helper, but it goes on to pick a row and so ends in target choice, which is the state already described. Before the foes fall, the test asserts that the submenu stack holds 1 list and that IsTargetting() is false. Without those two assertions, a change in the menu could quietly turn this test into a copy of the target case.

The fight then ends as a victory because every foe's health is set to 0, not because of a command. The test presses Z through the counted-in victory screen and checks that the stack size is 0. It reads out any field dialogue before the wasp script opens the next fight, since a visible box could probably take the key presses meant for combat. In the new fight I compare GetListOnShow(rUp) with rUp->GetActionList(). GetListOnShow returns the innermost open sublist, or the member's own list at the top level, so this comparison states directly what the player should see.

Suppose the cleanup did depend on targetting. With the skill list open, the stack size is 1 and IsTargetting() is false, so the stack would still be 1 after the fight closes, and nothing in the scenario the comment describes covers that. The new test would fail at the stack check, and GetListOnShow would probably return the old skill list in the wasp fight. With the cleanup as documented, the stack goes from 1 to 0 and the list on show is the member's action list.

The last step plays an attack and expects either that the member's action flag is set or that the member is no longer the one up. I leave out a damage comparison like the EXPECT_LT on the wasps' health, because whether a blow lands is a matter of the hit test and not of leftover menu state. A miss still proves that the command was accepted. The opening comment has to mention the open sublist as well, so that it describes both cases. No game code needs to change, because the documented behaviour already covers this state.

@@ -1,6 +1,6 @@
 // One fight after another in the sample: a fight that ends while the player is still
-// choosing a target leaves none of that choice behind, and the next fight opens on a
-// clean command grid and plays its first command.
+// choosing a target, or has only a sublist open, leaves none of that choice behind, and
+// the next fight opens on a clean command grid and plays its first command.
 #include "adventure/combat/SampleCombatTextFixture.h"
 
 namespace {
@@ -59,4 +59,41 @@
     EXPECT_FALSE(Combat()->IsTargetting());
 }
 
+// The golem's fight ends while a party member's skill list is open and no target is being
+// picked yet; the wasp fight after it shows the member's own commands and plays the first.
+TEST_F(SampleCombatText, AFightEndedWhileASublistIsOpenLeavesTheNextOneOnTheGrid)
+{
+    {
+        ktest::StderrCapture tQuiet;
+        ASSERT_TRUE(StartTheGolemFight());
+        ASSERT_NE(WaitForPlayer(), nullptr);
+    }
+    MoveCursorTo(1);
+    Tap(SDL_SCANCODE_Z);
+    Tick(5);
+    ASSERT_EQ(Combat()->GetSubmenuStack()->GetListSize(), 1);
+    ASSERT_FALSE(Combat()->IsTargetting());
+    for (BirchLinkedListEntry* rEntry = Combat()->GetEnemyList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        static_cast<AdventureCombatEntity*>(rEntry->rData)->SetHealth(0);
+    }
+    for (int i = 0; i < 600 && InCombat() && !Combat()->IsCombatEnding(); i++) Tick();
+    ASSERT_TRUE(Combat()->IsCombatEnding() && Combat()->IsVictory());
+    for (int i = 0; i < 3000 && InCombat() && Combat()->GetEndingStage() < 10; i++) Tick();
+    for (int i = 0; i < 60 && InCombat(); i++) Tap(SDL_SCANCODE_Z);
+    ASSERT_FALSE(InCombat());
+    EXPECT_EQ(Combat()->GetSubmenuStack()->GetListSize(), 0) << "the closed fight keeps the skill list open";
+    for (int i = 0; i < 40 && WorldDialogue::Fetch()->IsVisible(); i++) ReadTheLineOut();
+    ASSERT_FALSE(WorldDialogue::Fetch()->IsVisible());
+
+    ASSERT_TRUE(mLua->LoadLuaString("AC_SetProperty('Activate')\n"
+                                    "LM_ExecuteScript('Data/Adventure/Combat/Parties/Sting Wasp.lua')") &&
+                mLua->ExecuteLoadedFile());
+    ASSERT_TRUE(InCombat());
+    AdventureCombatEntity* rUp = WaitForPlayer();
+    ASSERT_NE(rUp, nullptr);
+    EXPECT_EQ(Combat()->GetListOnShow(rUp), rUp->GetActionList()) << "the new fight opened inside a sublist";
+    AttackTheFirstTarget();
+    EXPECT_TRUE(rUp->GetActionFlag() || PlayerUp() != rUp) << "the first command of the new fight was not played";
+}
+
 } // namespace
